CheckSame sends each part of our z through a second decimal round trip before comparing it with the MPFR result, so it judges a copy rather than the computed value. Compare the computed values directly, with less temporary state and the same tolerance and failure message.

After both loops have run, CheckSame prints ours.Zr and ours.Zi as text, parses that text into two fresh THugeFloatMath numbers, re and im, and hands those to the differs lambda. The lambda calls ToString on its argument again and parses the result into an mpfr_t. Each part is therefore printed twice and parsed twice, and the number that gets compared is a re-parsed copy. THugeFloatBase arithmetic cuts instead of rounding, so the extra parse can probably disturb the last digits. A discrepancy there would belong to the check, not to the loop.

The lambda already takes a const THugeFloatMath&, and ToString is const, so *ours.Zr and *ours.Zi can be passed as they are. One decimal conversion has to stay, because text is the form that both libraries read. Copying the words of the number into MPFR directly would avoid even that, but it would tie this check to the internal representation for little gain. The lambda also keeps two MPFR variables, got and difference, of equal precision, although got is needed only until the subtraction. MPFR allows the result to be an operand, so difference can receive our value and then have expected subtracted from it. That leaves one variable to initialise and clear.

The verdict rule stays as it is. At 30 digits the exponent limit is -73. A difference of 2^-70 has MPFR exponent -69, so it is bad both now and afterwards, and a difference of 2^-80 has exponent -79 and passes in both cases. If our real part and reference.zr are both exactly 0.5, difference is zero and the mpfr_zero_p test accepts it before the exponent matters. Only the path of the value changes: today 0.5 goes to text, to re, to text and to got, while afterwards it goes to text and straight into difference.

The tolerance leaves out the last eight digits, so dropping one conversion should not turn a passing precision into a failing one. What has to keep holding is that the check passes at every benchmarked precision, and that a z that is really wrong in either part still prints the message and aborts.

@@ -124,24 +124,21 @@
 void CheckSame(THugeLoop& ours, TMpfrLoop& reference, int32_t digits) {
   ours.Run();
   reference.Run();
-  THugeFloatMath re(digits), im(digits);
-  re.Parse(ours.Zr->ToString());
-  im.Parse(ours.Zi->ToString());
   const auto differs = [&](const THugeFloatMath& value, mpfr_srcptr expected) {
-    mpfr_t got, difference;
-    mpfr_init2(got, mpfr_get_prec(expected));
+    // It first holds our value, from which the expected one is then subtracted in place. Text is the
+    // form that both libraries read.
+    mpfr_t difference;
     mpfr_init2(difference, mpfr_get_prec(expected));
-    mpfr_set_str(got, value.ToString().c_str(), 10, MPFR_RNDN);
-    mpfr_sub(difference, got, expected, MPFR_RNDN);
+    mpfr_set_str(difference, value.ToString().c_str(), 10, MPFR_RNDN);
+    mpfr_sub(difference, difference, expected, MPFR_RNDN);
     // Zero has no meaningful exponent, so it is tested first. The tolerance is absolute: at 30
     // digits the limit is -73, so a difference below 2^-73, about 1e-22, passes.
     const bool bad = mpfr_zero_p(difference) == 0 &&
                      mpfr_get_exp(difference) > -static_cast<mpfr_exp_t>((digits - 8) * 3.3219280948873623);
-    mpfr_clear(got);
     mpfr_clear(difference);
     return bad;
   };
-  if (differs(re, reference.zr) || differs(im, reference.zi)) {
+  if (differs(*ours.Zr, reference.zr) || differs(*ours.Zi, reference.zi)) {
     std::fprintf(stderr, "the twin loop and the MPFR loop differ at %d digits\n", digits);
     std::abort();
   }
